The benchmark times the super media filter and the common filter separately, but a user's scheme can hold both. The cost of that scheme cannot be read off the separate figures, because a scheme is judged in blocks only when every filter in it allows that. We want a timing of the common filter with all rows together with the 50 tips at tolerance 3, on one worker and on two.

Run takes one filter name and one text, puts that filter into a fresh TFilterFactory and calls Init on Items(0). Each of the three benchmarks therefore measures a scheme with exactly one filter. No benchmark can describe a scheme of two, and passing more text would not help, because the text belongs to the single named filter.

The missing case matters because of how a scheme judges bets. JudgeBlock works in blocks when every filter has a block path, and otherwise goes bet by bet. TCommFilter offers a block path when all of its conditions have a mask form, which is probably so for the fifteen rows. TSupMTFilter declares none, so it keeps the default answer of false. One media filter in the scheme is therefore enough to take the common filter off its block path as well. Adding the time of BM_CommonFilterAllRows to that of BM_SupMedia50TipsTolerance3 does not give the cost of the pair, so the pair needs a run of its own.

I let Run take a list of name and text pairs and build the scheme from it in the given order. A second helper just for the pair would duplicate the timing loop, and the two copies could drift apart until their figures were no longer comparable. A small struct with Name and Text keeps the calls short, and an initializer_list is enough because the list is only walked once. I put the common filter first and the tips second. For the tips I choose FiftyTips(false), the text behind the tolerance 3 benchmark, because with the every-tip text the media filter probably removes nothing and the pair would keep the same bets as the common filter alone.

Every filter has to be made ready, not just the first. With the present lines, a second filter placed in the scheme would never get its Init call, since only Items(0) is initialised. In the new loop, FilterByName returns the filter, its Text is set and its Init is checked before the next pair is handled. For a list of one, such as kSupMediaName with FiftyTips(true), the scheme still holds one filter with the same text, and that filter is the one Items(0) gives today, so the three existing benchmarks measure what they did before. For the list of two, the scheme holds two filters and both are initialised. A text that fails to initialise still throws the same runtime_error, whichever filter it belongs to.

The new benchmark is registered with Arg(1) and Arg(2), in milliseconds and real time like the others, so its rows can be compared directly with theirs. The opening comment has to mention the combined scheme too. There is nothing here to assert in a test, but kept gives a useful sanity check: without a total tolerance, the pair should not keep more bets than either filter keeps alone.

@@ -1,7 +1,9 @@
 // The whole space through a super media filter of 50 tips, beside the
-// common filter with all fifteen rows, on one worker and on two.
+// common filter with all fifteen rows, and through both in one scheme, on
+// one worker and on two.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "bets/chip_stream.h"
@@ -50,11 +52,21 @@
     return page.GetFilterText();
 }
 
-void Run(benchmark::State& state, std::string_view name, const std::string& text) {
+// One filter of the scheme to run: its catalogue name and condition text.
+struct TSchemePart {
+    std::string_view Name;
+    std::string Text;
+};
+
+// Times a scheme of the given filters, in that order.
+void Run(benchmark::State& state, std::initializer_list<TSchemePart> parts) {
     const int threads = static_cast<int>(state.range(0));
     TFilterFactory scheme;
-    scheme.FilterByName(name)->Text = text;
-    if (!scheme.Items(0)->Init()) throw std::runtime_error("scheme");
+    for (const TSchemePart& part : parts) {
+        TFilter* filter = scheme.FilterByName(part.Name);
+        filter->Text = part.Text;
+        if (!filter->Init()) throw std::runtime_error("scheme");
+    }
     int64_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,13 +81,18 @@
 }
 
 void BM_SupMedia50TipsEveryTip(benchmark::State& state) {
-    Run(state, kSupMediaName, FiftyTips(true));
+    Run(state, {{kSupMediaName, FiftyTips(true)}});
 }
 void BM_SupMedia50TipsTolerance3(benchmark::State& state) {
-    Run(state, kSupMediaName, FiftyTips(false));
+    Run(state, {{kSupMediaName, FiftyTips(false)}});
 }
 void BM_CommonFilterAllRows(benchmark::State& state) {
-    Run(state, "常用过滤", AllRowsText());
+    Run(state, {{"常用过滤", AllRowsText()}});
+}
+// The media filter has no block path, so in this scheme the common filter
+// is asked bet by bet as well: not the sum of the two runs above.
+void BM_CommonFilterAndSupMedia50Tips(benchmark::State& state) {
+    Run(state, {{"常用过滤", AllRowsText()}, {kSupMediaName, FiftyTips(false)}});
 }
 
 BENCHMARK(BM_SupMedia50TipsEveryTip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,5 +102,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CommonFilterAllRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommonFilterAndSupMedia50Tips)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
